When a region shape has more inversion data than the size word of a PICT region can express, recording it into a picture keeps only its bounding box. A painted, erased, inverted or filled region then plays back as a solid rectangle, and a framed one as the outline of that rectangle. This covers or changes pixels that the drawing call never touched.

Such a region shape should be recorded so that playback covers the pixels the call meant, for each of the five verbs. Regions that fit today should be recorded exactly as before, and existing PICT readers must still understand the result.

A PICT region begins with a 16-bit size word that counts itself, the 8-byte box and 2 bytes per inversion value. WriteRegion computes that as 10 plus twice the number of values. If the result exceeds 0x7FFF, it writes a size of 10 and the bounding box, and the inversion data is dropped. The limit works out at 16378 values, which give 32766, while 16379 would give 32768.

The box is a tolerable approximation for some uses, but the Rgn case of QDRecordShape calls the same WriteRegion for its shape. There the region is the drawing itself. Painting the box fills every hole and every gap between the parts, and inverting it flips pixels that should stay as they are. Nothing signals the loss, because the picture remains well formed.

Such regions are legal. The region type is documented with the handle's size as the true size, and rgnSize only saturates for very large regions, so the toolbox itself can hold more than a PICT size word can express. A detailed selection or a dithered shape can get there at ordinary dimensions.

As an example, take one-pixel dots at even coordinates, with 100 dots in each of 50 rows and an empty row between neighbouring rows. Each dot row toggles at 200 x positions where it starts and again where it ends, and each of those scan lines also carries its y and a terminator. That makes 100 times 202 values plus the final terminator, or 20201, and a size of 40412. Under the present lines, painting it writes opcode 0x81 with size 10 and the box from top 0, left 0 to bottom 99, right 199. Playback therefore fills 19701 pixels instead of 5000.

The size word cannot be widened without breaking the format, but the shape can be divided. Paint, erase, invert and fill act on each pixel independently, so applying the same verb to disjoint parts gives the same result as applying it once to the whole. Because the parts share no pixel, even an invert or an xor pen mode touches each pixel exactly once. The output is just more of the region opcodes that the recorder already writes, so readers need to learn nothing new.

I considered recording an oversized region as a run of rectangle opcodes, one per span. That would also be exact, but the dots above would need 5000 opcodes where two regions are enough. Dropping the shape, as the polygon case does above the same limit, would merely replace a wrong picture with a missing one. Cutting the region keeps the compact encoding.

For the cut I take half of the region as a rectangle and use QDSpanRegion::Combine twice, once with Sect and once with Diff. Together the two results cover the region, and they cannot overlap. With several bands, the cut runs along the top of the middle band; with a single band, it runs at the middle x edge, so it never goes through a span. Each half is tested again and cut further if it is still too large. The test counts the actual inversion values, so it does not rely on an estimate that could drift from the encoder. A single band that fails the test has thousands of edges, so there is always a middle edge strictly inside it and the recursion ends.

With the dots, the middle of the 50 bands starts at y 50. The first half has 10101 values and a size of 20212, with a box from row 0 to row 49; the second has the same size and a box from row 50 to row 99. The picture gets two 0x81 opcodes that cover exactly the 5000 dots. A region with ten values, by contrast, passes the test at once and still gives one opcode with a size of 30, the same bytes as today.

Framing needs separate treatment, because framing each piece would also draw lines along the cuts. For an oversized region I compute the outline with QDFrameOf and the port's pen size, then record it with the paint opcode, cutting it if it needs that. Framing and painting should both use the pen's pattern and mode; I still have to confirm that the recorder writes the pen state before either verb. One difference remains when a picture is played back at a reduced size: a thin painted outline can probably lose lines that a scaled pen would keep. That is still far closer to the call than the outline of a box. Regions that fit keep the frame opcode.

WriteRegion itself should keep its fallback to the box. It probably also serves the clip and the copy mask, each of which has to be a single region for the opcode that carries it, so several pieces in a row would not mean their union there. I therefore separate the size test and the raw encoding from WriteRegion, so that the shape path can use both. Clearing the values when they do not fit produces the same size of 10 and the same box as the present branch.

The costs are modest. A region that fits is encoded once for painting and once more for framing, where the test comes before the write. An oversized one is encoded again at each level of cutting, and halving the bands keeps the number of levels small. The comment in the polygon case says that a region shrinks to its box, which stops being true for shapes, so it has to change too.

A test should paint the dot region into a picture and check for two 0x81 opcodes, each with a positive size, and then check that playback at the original size leaves the gaps untouched. Inverting the same region would show any overlap between pieces, and framing it would show any line along a cut. I would also pin down a single band with enough spans to exceed the limit, since it takes the other kind of cut, and a small region whose recorded bytes must not change.

@@ -4,6 +4,7 @@
  * calls and PicComment append opcodes to that Recorder's byte buffer. Calls that draw go through
  * Sync first, so changed port state precedes the opcode that depends on it. ClosePicture joins the
  * buffer to the header and frees the Recorder, while QDAbandonRecording frees it without joining.
+ * A region shape too big for one opcode is recorded as several, which together cover its pixels.
  * On a port with no recording, the recording calls return without effect.
  */
 #include "toolbox/quickdraw/QDPictRecorder.h"
@@ -16,6 +17,7 @@
 #include "toolbox/quickdraw/QDPixels.h"
 #include "toolbox/quickdraw/QDPlacedText.h"
 #include "toolbox/quickdraw/QDRect.h"
+#include "toolbox/quickdraw/QDShapeScan.h"
 #include "toolbox/quickdraw/QDSpanRegion.h"
 #include "toolbox/quickdraw/QDState.h"
 #include "toolbox/fonts/Fonts.h"
@@ -88,23 +90,55 @@
     w.U16(op);
 }
 
-void WriteRegion(QDBigEndianWriter& w, const QDSpanRegion& region)
-{
-    // The size word counts itself, the 8-byte box and 2 bytes per inversion value: 10 with no
-    // values, 30 with ten.
-    const std::vector<SInt16> data = region.InversionData();
-    const size_t size = 10 + data.size() * 2;
-    // The size must stay positive as a signed 16-bit word, which leaves room for 16378 values.
-    if (size > 0x7FFF) {
-        // Too big for a PICT region: its bounding box stands in.
-        w.U16(10);
-        w.Box(region.Bounds());
-        return;
-    }
-    w.U16(UInt16(size));
-    w.Box(region.Bounds());
+// The size word counts itself, the 8-byte box and 2 bytes per inversion value: 10 with no values,
+// 30 with ten. It must stay positive as a signed 16-bit word, which leaves room for 16378 values.
+bool FitsOneRegion(const std::vector<SInt16>& data)
+{
+    return 10 + data.size() * 2 <= 0x7FFF;
+}
+
+// Only for data that FitsOneRegion accepts.
+void WriteRegionData(QDBigEndianWriter& w, const Rect& box, const std::vector<SInt16>& data)
+{
+    w.U16(UInt16(10 + data.size() * 2));
+    w.Box(box);
     for (SInt16 value : data)
         w.U16(UInt16(value));
+}
+
+// For a clip or a mask, which must be a single region in the picture.
+void WriteRegion(QDBigEndianWriter& w, const QDSpanRegion& region)
+{
+    std::vector<SInt16> data = region.InversionData();
+    // Too big for a PICT region: its bounding box stands in, which is the form without values.
+    if (!FitsOneRegion(data))
+        data.clear();
+    WriteRegionData(w, region.Bounds(), data);
+}
+
+// Writes a region shape under the opcode, halving a region that is too big until each piece fits.
+// The pieces share no pixel, so even an invert touches every pixel once. A frame must not be cut
+// this way, since each piece would get an outline of its own.
+void WriteRegionPieces(QDBigEndianWriter& w, UInt16 op, const QDSpanRegion& region)
+{
+    const std::vector<SInt16> data = region.InversionData();
+    const Rect box = region.Bounds();
+    if (FitsOneRegion(data)) {
+        Op(w, op);
+        WriteRegionData(w, box, data);
+        return;
+    }
+    // Cuts above the middle band. A single band that is too big has thousands of edges, and is cut
+    // at the middle one, so no span is ever divided.
+    const std::vector<QDSpanRegion::Band>& bands = region.Bands();
+    SInt32 bottom = box.bottom, right = box.right;
+    if (bands.size() > 1)
+        bottom = bands[bands.size() / 2].top;
+    else
+        right = region.Edges()[(bands[0].begin + bands[0].end) / 2];
+    const QDSpanRegion half(box.top, box.left, bottom, right);
+    WriteRegionPieces(w, op, QDSpanRegion::Combine(region, half, QDSpanRegion::Op::Sect));
+    WriteRegionPieces(w, op, QDSpanRegion::Combine(region, half, QDSpanRegion::Op::Diff));
 }
 
 bool SamePattern(const Pattern& a, const Pattern& b)
@@ -421,7 +455,7 @@
     case QDShapeRecord::Kind::Poly: {
         const std::vector<Point> points = QDPolyPoints(shape.poly);
         // Size word, box and 4 bytes per point: four points give 26. A polygon over the signed
-        // 16-bit limit is left out, unlike a region, which shrinks to its box.
+        // 16-bit limit is left out, unlike a region shape, which is recorded in pieces.
         const size_t size = 10 + points.size() * 4;
         if (size > 0x7FFF)
             return;
@@ -435,8 +469,14 @@
     case QDShapeRecord::Kind::Rgn: {
         QDSpanRegion region;
         QDSpanRegion::FromHandle(shape.rgn, region);
-        Op(w, UInt16(0x80 + verbCode));
-        WriteRegion(w, region);
+        UInt16 op = UInt16(0x80 + verbCode);
+        // Framing the pieces would draw lines along the cuts, so a region too big for one opcode
+        // has its outline painted instead.
+        if (verb == QDVerb::Frame && !FitsOneRegion(region.InversionData())) {
+            region = QDFrameOf(region, port->pnSize);
+            op = UInt16(0x80 + UInt16(QDVerb::Paint));
+        }
+        WriteRegionPieces(w, op, region);
         break;
     }
     }
